In the music forge, how each bus enters the mix can only be read by following two long functions. They repeat the same render-and-mix calls for every bus, with the reverb and echo levels buried in the arguments. The choice between drum and tone rendering sits in yet another place, as a list of bus names.

State each bus's treatment once and together: who renders it, whether it ducks, and how much goes to the reverb and the echo. Levels can then be compared and tuned safely. The rendered song must stay exactly the same.

RenderRhythmHalf and RenderHarmonyHalf are the same procedure written out six times. For each bus they call RenderBus, mix the result into half.dry, usually mix it into half.reverbSend, and in two cases mix it into echo as well. Only four things differ between the six repetitions: the bus, whether &duck or nullptr is passed for the dry part, the reverb level and the echo level. Those four facts are the actual mix, and they are scattered over thirteen MixInto calls.

A fifth fact lives in RenderBus. There the local tone compares which against Bass, Pad, Lead and Arp to choose between RenderTone and RenderDrum. A new tonal bus that is added to one of the halves but forgotten in that comparison would be rendered by RenderDrum, and the compiler would not object. The comment on the harmony half shows how hard the present form is to read. It calls the pads, lead and arpeggio "ducked, echoed", yet the lead is mixed with nullptr and the pads never reach echo.

I want one row per bus that holds all five facts. The row is a small struct, BusMix, with the bus, a pointer to the renderer, a ducked flag and the two send levels. RenderDrum and RenderTone have the same signature, a note, a std::uint64_t seed and a StereoBus, so one function pointer type covers both. RenderBus then takes the row, filters on mix.bus and calls mix.render, and the comparison against four bus names is no longer needed.

With the rows in place, one function, RenderHalf, can serve both halves. It renders a bus, mixes it into half.dry at 1.0 with the ducking curve if the row asks for it, and feeds the reverb and the echo where their levels are above 0. The two tables, kRhythmMix and kHarmonyMix, take the place of the two hand-written sequences. Their comments can say what the rows really hold, including that the lead is not ducked.

A smaller step would be a helper for the render, dry and reverb part, with the echo left in the harmony function. I decide against it because the rhythm rows would then carry an echo level that nothing reads. Someone who gave the effects a little echo would hear no difference and would have to find out why. If RenderHalf handles the echo for any row, every number in the tables does what it says.

That raises the question of cost, since the rhythm half has no echo today and allocates no buffer for one. A StereoBus for the whole song is two floats per sample at 44100 samples per second over more than five minutes, which is over 100 MB. So echo starts empty and gets its full size only when the first row with a positive toEcho arrives. If it is still empty after the loop, RenderHalf returns before ApplyPingPongDelay. The rhythm half therefore neither allocates nor processes an echo, just as now.

The output must not change, and float addition is not associative, so the order of the sums matters. The rows keep the order of the present calls: drums, effects, bass in one half and pad, lead, arpeggio in the other. Within half.dry, half.reverbSend and echo the contributions therefore arrive in the same sequence as before, and the echo's own return still comes last. The comment on HalfMix says that the buses are summed in the order of the rows, because swapping two rows could alter the last bits of the result.

Take one sample where the lead bus holds 0.2 and the ducking curve is at 0.5. The present lines add 0.2 to half.dry, because the lead passes nullptr, then 0.06 to half.reverbSend and 0.07 to echo. The lead's row is {Bus::Lead, RenderTone, false, 0.3, 0.35}, which gives the same 0.2, 0.06 and 0.07. For the arpeggio with the same sample, both forms add 0.1 to the dry mix, 0.04 to the reverb and 0.06 to the echo.

The bass shows the zero case. With the same 0.2 and 0.5 it adds 0.1 to half.dry and nothing else today. Its row has 0.0 for both sends, so RenderHalf skips both of those MixInto calls instead of running over the whole song to add zeros. The seeds are unaffected too: the note at index 4 is still rendered with seed 5, because RenderBus keeps passing i + 1, the position in the full note list.

For the container I use std::array with three rows, since each half has exactly three buses and the tables can then be constexpr. A fourth row fails to compile until the count in HalfMix is raised. Fewer rows would leave a blank one with a null renderer, so the count has to follow the tables in that direction too. A std::vector would avoid this, but it would make fixed settings into objects built at startup. The file needs <array> for the tables and <cstdint> for the seed type in the function pointer.

ForgeMusic changes only in the two calls that start the halves. The harmony half still runs on the thread named other, and the rhythm half runs on the calling thread. Both only read notes, duck and the constant tables, and each writes its own Half, so the threads share no more mutable state than they do now. The signature of ForgeMusic stays as forge.h declares it, and the helpers are not part of that header.

The property to pin down is that msx/msx.mp3 is byte for byte the same before and after. The forge promises that the same build writes the same bytes, so comparing the two files from one toolchain is a fair check. It covers the tables, the order of the sums and the choice of renderer at once. A mistyped level or a wrong ducked flag would show up there, which is why I copy the levels over unchanged and leave any retuning for another time.

@@ -4,7 +4,9 @@
 // render on two threads; each half always holds the same buses, so the sums, and the file, are
 // the same on every run.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +27,19 @@
 constexpr int kKbps = 160;
 
 enum class Bus { Drums, Effects, Bass, Pad, Lead, Arp };
+
+// How one bus enters the mix. Its dry part goes in at full level; the two sends are never ducked,
+// and a level of 0 sends nothing.
+struct BusMix {
+    Bus bus;
+    void (*render)(const Note& note, std::uint64_t seed, StereoBus& target);
+    bool ducked;  // the dry part dips after every kick
+    double toReverb;
+    double toEcho;
+};
+
+// The buses of one half of the band, summed in the order of the rows.
+using HalfMix = std::array<BusMix, 3>;
 
 Bus BusOf(Voice voice) {
     switch (voice) {
@@ -94,20 +109,14 @@
     return gain;
 }
 
-void RenderBus(const std::vector<Note>& notes, Bus which, StereoBus& bus) {
+void RenderBus(const std::vector<Note>& notes, const BusMix& mix, StereoBus& bus) {
     std::fill(bus.left.begin(), bus.left.end(), 0.0f);
     std::fill(bus.right.begin(), bus.right.end(), 0.0f);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (BusOf(notes[i].voice) != which) continue;
+        if (BusOf(notes[i].voice) != mix.bus) continue;
         Note note = notes[i];
         note.velocity *= VoiceGain(note.voice);
-        const bool tone =
-            which == Bus::Bass || which == Bus::Pad || which == Bus::Lead || which == Bus::Arp;
-        if (tone) {
-            RenderTone(note, i + 1, bus);
-        } else {
-            RenderDrum(note, i + 1, bus);
-        }
+        mix.render(note, i + 1, bus);
     }
 }
 
@@ -127,33 +136,34 @@
 };
 
 // Drums, effects and bass: dry, with a little room on drums and much on the effects.
-void RenderRhythmHalf(const std::vector<Note>& notes, const std::vector<float>& duck, Half& half) {
+constexpr HalfMix kRhythmMix = {{
+    {Bus::Drums, RenderDrum, false, 0.08, 0.0},
+    {Bus::Effects, RenderDrum, false, 0.45, 0.0},
+    {Bus::Bass, RenderTone, true, 0.0, 0.0},
+}};
+
+// Pads, lead and arpeggio: all sent to the room, all but the pads echoed, all but the lead ducked.
+constexpr HalfMix kHarmonyMix = {{
+    {Bus::Pad, RenderTone, true, 0.35, 0.0},
+    {Bus::Lead, RenderTone, false, 0.3, 0.35},
+    {Bus::Arp, RenderTone, true, 0.2, 0.3},
+}};
+
+// Renders the buses of one half and mixes them as their rows say, then the echo they share.
+void RenderHalf(const std::vector<Note>& notes, const HalfMix& mixes,
+                const std::vector<float>& duck, Half& half) {
     StereoBus bus(half.dry.size());
-    RenderBus(notes, Bus::Drums, bus);
-    MixInto(half.dry, bus, 1.0, nullptr);
-    MixInto(half.reverbSend, bus, 0.08, nullptr);
-    RenderBus(notes, Bus::Effects, bus);
-    MixInto(half.dry, bus, 1.0, nullptr);
-    MixInto(half.reverbSend, bus, 0.45, nullptr);
-    RenderBus(notes, Bus::Bass, bus);
-    MixInto(half.dry, bus, 1.0, &duck);
-}
-
-// Pads, lead and arpeggio: ducked, echoed and sent to the room.
-void RenderHarmonyHalf(const std::vector<Note>& notes, const std::vector<float>& duck, Half& half) {
-    StereoBus bus(half.dry.size());
-    StereoBus echo(half.dry.size());
-    RenderBus(notes, Bus::Pad, bus);
-    MixInto(half.dry, bus, 1.0, &duck);
-    MixInto(half.reverbSend, bus, 0.35, nullptr);
-    RenderBus(notes, Bus::Lead, bus);
-    MixInto(half.dry, bus, 1.0, nullptr);
-    MixInto(half.reverbSend, bus, 0.3, nullptr);
-    MixInto(echo, bus, 0.35, nullptr);
-    RenderBus(notes, Bus::Arp, bus);
-    MixInto(half.dry, bus, 1.0, &duck);
-    MixInto(half.reverbSend, bus, 0.2, nullptr);
-    MixInto(echo, bus, 0.3, nullptr);
+    StereoBus echo;  // stays empty when no bus of this half sends to it
+    for (const BusMix& mix : mixes) {
+        RenderBus(notes, mix, bus);
+        MixInto(half.dry, bus, 1.0, mix.ducked ? &duck : nullptr);
+        if (mix.toReverb > 0) MixInto(half.reverbSend, bus, mix.toReverb, nullptr);
+        if (mix.toEcho > 0) {
+            if (echo.size() == 0) echo = StereoBus(half.dry.size());
+            MixInto(echo, bus, mix.toEcho, nullptr);
+        }
+    }
+    if (echo.size() == 0) return;
     ApplyPingPongDelay(echo, kBeatSec * 0.75, 0.4);
     MixInto(half.dry, echo, 1.0, nullptr);
     MixInto(half.reverbSend, echo, 0.3, nullptr);
@@ -219,8 +229,8 @@
     const std::vector<float> duck = DuckingCurve(notes, samples);
 
     Half rhythm(samples), harmony(samples);
-    std::thread other([&] { RenderHarmonyHalf(notes, duck, harmony); });
-    RenderRhythmHalf(notes, duck, rhythm);
+    std::thread other([&] { RenderHalf(notes, kHarmonyMix, duck, harmony); });
+    RenderHalf(notes, kRhythmMix, duck, rhythm);
     other.join();
 
     StereoBus& mix = rhythm.dry;
